In the UI system, the test for whether a component still takes part (active, enabled and not waiting for destruction) is written out by hand in four places: where graphics are listed, where the pressed control is found, where the pointer target is found, and where pointer handlers are gathered. The searches for the control and for the pointer target also repeat the same climb from a graphic up through its parents. A change to either rule could easily miss a copy. State the test and the climb once each, with no change in behaviour.

Four places decide whether a component counts for the UI, and each spells out the same condition: `IsActiveAndEnabled()` holds and `IsDestroyPending()` does not. `Visit` has it in negated form when it lists graphics. `SelectableFor`, `PointerTargetFor` and `NotifyPointerHandlers` have it in positive form after a `dynamic_cast`. The two halves belong together, because an object passed to `Destroy` exists until the end of the frame, so a component can probably still read as enabled while it is already going.

The second repetition is larger. `SelectableFor` and `PointerTargetFor` both return `nullptr` for a null graphic, then start at the graphic's object, follow `Parent()` and scan `Components()` at each step. They differ only in the types they accept and in what they return. One accepts a `Selectable` and returns it, while the other accepts an `IPointerDownHandler` or an `IPointerUpHandler` and returns the object that carries it. If the rule for one climb changes and the other is forgotten, a press could choose its control and its pointer target by different rules without anyone having intended it.

I put two helpers in the anonymous namespace. `IsLive` takes a `const Component&` and states the condition. `NearestLive` is a template over one or more types, and it returns the first live component that matches any of them, from the graphic's object upwards. Neither helper needs state from `UISystem`, so both can be free functions and the class declaration stays as it is. A template fits because the accepted types are known at compile time. A fold over `dynamic_cast` covers both the single type and the pair of handler interfaces, where a callback parameter would make each caller write its own casts again.

I considered building the climb on `GameObject::GetComponentInParent`, but it does not do the same job. `GetComponent` skips components that are waiting for destruction, yet it does not look at whether a component is enabled, so a disabled `Selectable` would be returned and would end the climb. It also takes one type, so the pair of handler interfaces would need two searches and a comparison of which result is nearer. I also keep the two searches as separate calls rather than one that yields both results, because the object that hears the pointer and the control that is pressed may differ.

The return types need some care. `NearestLive` returns a `Component*`, since a match on the handler pair has no single more specific type. In `SelectableFor` a `static_cast` to `Selectable*` is enough: the only type asked for is `Selectable`, which derives from `Component` non-virtually, and casting a null pointer gives null. In `PointerTargetFor` the result is the component's `GetGameObject()`. That is the object whose `Components()` held it, so it equals the `o` that the present loop returns. The null case has to be checked there before the component is dereferenced.

Take a `Text` on a label whose parent carries a disabled `Selectable`, with an enabled one on the grandparent. Today `SelectableFor` finds nothing on the label, passes over the parent's control and returns the grandparent's. With `NearestLive<Selectable>` the parent's control matches the cast but fails `IsLive`, so the result is again the grandparent's. If the enabled control is not interactable, it is still returned by both versions, because neither looks at that property, and the climb ends there.

For the pointer target, take a graphic whose own object has only an up handler, and whose parent has a down handler. Both versions return the graphic's object, because either interface is enough. If that up handler is waiting for destruction, both go on to the parent. On a single object the scan keeps component order, so with two live `Selectable` components the first still wins.

The existing tests should pass as they are, since no result changes. The cases worth pinning down are the ones where a slip in the shared climb would show: a disabled control below an enabled one, a non-interactable control below an interactable one, an object with only an up handler, and a component marked for destruction earlier in the same frame. A null graphic passed to `SelectableFor` should also keep giving `nullptr`.

@@ -28,6 +28,21 @@
     // The UISystem owns this adapter through m_overlay, so the reference outlasts every use of it.
     UISystem& m_ui;
 };
+
+// Whether a component takes part in the UI at this moment. One marked for destruction still exists
+// until the end of the frame, but no longer counts.
+bool IsLive(const Component& component) { return component.IsActiveAndEnabled() && !component.IsDestroyPending(); }
+
+// The nearest live component that is any one of Types, from the graphic's object upwards; on one
+// object, the first in component order. nullptr when there is none, or no graphic.
+template <class... Types>
+Component* NearestLive(const Graphic* graphic) {
+    if (!graphic) return nullptr;
+    for (const GameObject* o = &graphic->GetGameObject(); o; o = o->Parent())
+        for (const auto& c : o->Components())
+            if ((dynamic_cast<Types*>(c.get()) || ...) && IsLive(*c)) return c.get();
+    return nullptr;
+}
 }  // namespace
 
 UISystem::UISystem(World& world, RenderSystem* render)
@@ -68,7 +83,7 @@
     // over their parent and are hit first.
     for (const auto& c : object.Components()) {
         auto* graphic = dynamic_cast<Graphic*>(c.get());
-        if (!graphic || !graphic->IsActiveAndEnabled() || graphic->IsDestroyPending()) continue;
+        if (!graphic || !IsLive(*graphic)) continue;
         m_batches[batch].elements.push_back({graphic, placement, groups.alpha, groups.blocksRaycasts});
     }
     // Layout before the children are placed, so they are placed where the group puts them.
@@ -152,12 +167,8 @@
 // A disabled Selectable is passed over, but an active one that is not interactable ends the climb,
 // so a press on it does not reach a control further up.
 Selectable* UISystem::SelectableFor(const Graphic* graphic) {
-    if (!graphic) return nullptr;
-    for (const GameObject* o = &graphic->GetGameObject(); o; o = o->Parent())
-        for (const auto& c : o->Components())
-            if (auto* s = dynamic_cast<Selectable*>(c.get()); s && s->IsActiveAndEnabled() && !s->IsDestroyPending())
-                return s;
-    return nullptr;
+    // Selectable is the only type asked for, so whatever is found is one.
+    return static_cast<Selectable*>(NearestLive<Selectable>(graphic));
 }
 
 void UISystem::EnsureLayout() {
@@ -172,13 +183,8 @@
 // Searched apart from SelectableFor, so the object that hears the pointer and the control that is
 // pressed can differ.
 GameObject* UISystem::PointerTargetFor(const Graphic* graphic) {
-    if (!graphic) return nullptr;
-    for (GameObject* o = &graphic->GetGameObject(); o; o = o->Parent())
-        for (const auto& c : o->Components())
-            if ((dynamic_cast<IPointerDownHandler*>(c.get()) || dynamic_cast<IPointerUpHandler*>(c.get())) &&
-                c->IsActiveAndEnabled() && !c->IsDestroyPending())
-                return o;
-    return nullptr;
+    const Component* handler = NearestLive<IPointerDownHandler, IPointerUpHandler>(graphic);
+    return handler ? &handler->GetGameObject() : nullptr;
 }
 
 template <class Handler, class Call>
@@ -186,8 +192,7 @@
     // A handler may add or remove components: collect first, then call what is still there.
     std::vector<Ref<Component>> targets;
     for (const auto& c : object.Components())
-        if (dynamic_cast<Handler*>(c.get()) && c->IsActiveAndEnabled() && !c->IsDestroyPending())
-            targets.emplace_back(c.get());
+        if (dynamic_cast<Handler*>(c.get()) && IsLive(*c)) targets.emplace_back(c.get());
     // Each reference is resolved and checked again right before its call, because an earlier
     // handler may have destroyed or disabled this component.
     for (const Ref<Component>& ref : targets) {
